A table file that holds one ordinary table plus a full-text or R-Tree search index over it is refused as ambiguous, unless one of its tables happens to be named like the file. SQLite stores such an index as a virtual table and several helper tables, and each of them counts as a possible table today. Merely renaming or copying a file can therefore make it unopenable. Such a file should open with its ordinary table. A table named like the file must still win, and files with several ordinary tables, or with nothing but an index, should still be reported as ambiguous.

`findTable()` settles which table a file stands for. It reads the names from `sqlite_master`, leaves out SQLite's own `sqlite_` tables, and prefers a table whose name equals the file's base name. Without such a match it accepts a table only when `tables.size()` is 1. That rule assumes that every remaining row of type `table` is something the user would call a table.

A search index breaks that assumption. An FTS or R-Tree index appears in `sqlite_master` as a virtual table, and its module keeps the index data in ordinary tables whose names are the virtual table's name plus a fixed suffix. All of these rows have type `table`, and none begins with `sqlite_`, so the present filter lets every one of them through.

Take `backup.db` with the table `orders` and an FTS5 index `orders_fts` that uses `orders` as its external content. The query returns six names: `orders`, `orders_fts`, `orders_fts_data`, `orders_fts_idx`, `orders_fts_docsize` and `orders_fts_config`. The base name `backup` matches none of them and the size is 6, so the function raises `AmbiguousTable`. The same content in `orders.db` opens, because the name match comes first. The outcome depends on the file name alone, although only one table in the file holds the user's records.

I want to recognise the index's tables from the schema itself. The `rootpage` column of `sqlite_master` is 0 or NULL for a virtual table, and `sqlite3_column_int` reads NULL as 0, so selecting that column next to `name` is enough to tell virtual tables from ordinary ones. The alternative is `PRAGMA table_list`, which reports shadow tables directly, but it exists only in newer SQLite releases, and I do not know which release the program is built against. Searching the `sql` text for the module name would mean parsing SQL for something the suffixes already tell.

The suffixes come from the modules' documented table names: `_content`, `_segments`, `_segdir`, `_docsize` and `_stat` for FTS3 and FTS4, `_data`, `_idx` and `_config` in addition for FTS5, and `_node`, `_parent` and `_rowid` for R-Tree. `markIndexTables()` looks for a virtual table together with an ordinary table that has its name plus one of these suffixes, and marks both. I prefer this to dropping every table whose name starts with the virtual table's name and an underscore, since that would also hide a user's table such as `orders_fts_notes`.

A virtual table is marked only when at least one such helper table exists. If I passed over virtual tables unconditionally, a module I do not know could do harm: with a virtual table `v` and its store `v_store`, only `v_store` would remain, and the engine would present internal storage as the user's table. Under the chosen rule neither is marked, both remain candidates, and the file is ambiguous as it is now. The same rule keeps a lone virtual table without helper tables acceptable, because nothing marks it.

The name match stays ahead of all this and looks at every table. Somebody who names a file after its index, or even after a helper table, gets that table today and should keep getting it. The marking runs only when no name matches, and the tables left unmarked become `candidates`. For `backup.db` above that list holds just `orders`, so `tableName_` becomes `orders`. If the file also holds `customers`, the list has two names and the error is raised as before.

One case needs care in the error itself. A file with only an index leaves `candidates` empty, while `tables` is not. The choice between `NoTableInFile` and `AmbiguousTable` therefore has to keep testing `tables.empty()`, so that such a file is still reported as ambiguous and not as having no table at all. I want a comment there, because testing `candidates` would look like the natural thing to do.

One limit remains. The suffix list is shared by all the modules, so next to an FTS4 index `orders_fts`, a user's own table named `orders_fts_data` would be taken for part of the index. Such a name is unlikely, and the name match still reaches the table when the file is called after it. Reading the module out of the SQL text to close this corner does not seem worth the extra code.

A test should create `backup.db` with `orders` and its FTS index and expect `tableName()` to give `orders`, then do the same with an R-Tree index. Adding `customers` should bring back `AmbiguousTable`, and so should a file that holds only the index. A file named `orders_fts.db` should still give `orders_fts`. The tests that create an index need a SQLite build with the module concerned, which still has to be checked; opening the file does not need it for this choice, since `findTable()` only reads rows of `sqlite_master`.

@@ -3,6 +3,8 @@
  * columns. The constructor judges the file by its size and first bytes, then opens it either
  * without a key or with the session's passwords in turn, prompting for more until one fits or the
  * prompt gives up. Only then does it look for the table, since that needs the open connection.
+ * Tables that belong to a search index do not make the choice ambiguous; they are passed over
+ * unless the file is named like one of them.
  * readFieldDefs() builds on the connection and table name left by the constructor. SQLite's text
  * for a failed attempt passes from tryOpen() to raiseOpenError() through openError_.
  */
@@ -51,6 +53,38 @@
     return FileKind::NotTable;
 }
 
+// A table as sqlite_master lists it.
+struct TableEntry {
+    std::string name;
+    bool isVirtual;
+    bool ofIndex = false;  // set by markIndexTables()
+};
+
+// SQLite's search modules keep an index in ordinary tables, named like the virtual table with one
+// of these appended: "orders_fts" has "orders_fts_data" and others beside it.
+constexpr const char* kIndexSuffixes[] = {
+    "_content", "_segments", "_segdir", "_docsize", "_stat",  // FTS3 and FTS4
+    "_data",    "_idx",      "_config",                       // FTS5, besides two of the above
+    "_node",    "_parent",   "_rowid",                        // R-Tree
+};
+
+// Marks each search index among tables: the virtual table and the ordinary tables that store it.
+// A virtual table without any such table comes from some other module and stays unmarked, since
+// nothing tells which of the other tables are its storage.
+void markIndexTables(std::vector<TableEntry>& tables) {
+    for (TableEntry& index : tables) {
+        if (!index.isVirtual) continue;
+        for (const char* suffix : kIndexSuffixes) {
+            const std::string storageName = index.name + suffix;
+            for (TableEntry& table : tables) {
+                if (table.isVirtual || !equalIgnoringAsciiCase(table.name, storageName)) continue;
+                table.ofIndex = true;
+                index.ofIndex = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string TableFile::quoteIdentifier(const std::string& name) {
@@ -161,7 +195,7 @@
     // An underscore is a wildcard in LIKE, so it is escaped: "sqlite_sequence" is left out, but a
     // table called "sqlites" is kept.
     int rc = sqlite3_prepare_v2(db_.get(),
-                                "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                "SELECT name, rootpage FROM sqlite_master WHERE type = 'table' AND "
                                 "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid",
                                 -1, &raw, nullptr);
     SqliteStmt stmt(raw);
@@ -171,23 +205,33 @@
     // name. Only the last extension goes: "/data/orders.v2.db" gives "orders.v2".
     std::string fileName = path_.substr(path_.rfind('/') + 1);
     std::string baseName = fileName.substr(0, fileName.rfind('.'));
-    std::vector<std::string> tables;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
-        tables.emplace_back(columnText(stmt.get(), 0));
+    std::vector<TableEntry> tables;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        // A virtual table has no root page: the column holds 0 or NULL, and NULL reads as 0.
+        bool isVirtual = sqlite3_column_int(stmt.get(), 1) == 0;
+        tables.push_back(TableEntry{std::string(columnText(stmt.get(), 0)), isVirtual});
+    }
     if (rc != SQLITE_DONE) raiseReadError(rc);
 
-    // A table named like the file wins however many others there are. A lone table is taken under
-    // any name, and several without a match are ambiguous.
-    for (const std::string& table : tables) {
-        if (equalIgnoringAsciiCase(table, baseName)) {
-            tableName_ = table;
+    // A table named like the file wins however many others there are, even one of a search index.
+    for (const TableEntry& table : tables) {
+        if (equalIgnoringAsciiCase(table.name, baseName)) {
+            tableName_ = table.name;
             return;
         }
     }
-    if (tables.size() == 1) {
-        tableName_ = tables.front();
+    // Without a match the tables of search indexes do not count. A lone table among the others is
+    // taken under any name, and several are ambiguous.
+    markIndexTables(tables);
+    std::vector<std::string> candidates;
+    for (const TableEntry& table : tables) {
+        if (!table.ofIndex) candidates.push_back(table.name);
+    }
+    if (candidates.size() == 1) {
+        tableName_ = candidates.front();
         return;
     }
+    // Asks tables, not candidates: a file with nothing but an index does hold tables.
     raiseEngineError(
         tables.empty() ? EngineErrorCode::NoTableInFile : EngineErrorCode::AmbiguousTable,
         {contextEntry("File", path_)});
